The group subtotals checks look only at the part of a printed row before the first bar, to see that it sits under the right headings. The units a row prints are never compared with the database, and neither is the number or order of the rows. A row that is lost, repeated, out of order or printed with the wrong amount goes unnoticed whenever the totals still agree. The printed rows should be held against the database as the totals are, with a case for returns and for a sale of zero units.

The check parses the listing's log into a ReadBack and compares it with a ReadBack built from the database. For a line starting with "ROW ", the present condition takes the text from position 4 up to the first bar and compares it with family + "/" + shop. If the two differ, the line goes into misplacedRows; if they agree, nothing is kept of it. What follows the bar, the units of that sale, is never read.

So the rows are vouched for only indirectly, through the sums and counts in the subtotals and the grand total. That works for a large group, because a lost row usually changes its subtotal. It does not work where no total depends on the row. It also fails when two rows of the same shop change places, because their sum and count are the same in either order.

The clearest example is a family F2 with a single sale of 0 units in T2, between a family F1 and a family F3 that sells 4 units. The rule stated above expected() gives a subtotal only to a group of more than one record or inner group, so F2 gets none, and its 0 units add nothing to the grand total. If the line "ROW F2/T2|0" is missing from the log but the F2 heading is there, misplacedRows stays empty and the totals agree, so the present check passes. If the line reads "ROW F2/T2|9" while the totals are right, it passes as well.

I keep the text of each row after "ROW " in a rows vector, in the order of the log, and have expected() build the same texts from Ventas. A sale of 5 units by F1 in T1 becomes "F1/T1|5" on both sides. The amount goes through numberToText, which RecordingWriter also uses for a number cell, so both sides write numbers the same way. The query orders by Familia, Tienda and rowid, which is probably the order the listing's own query uses; that has to be confirmed, because the comparison depends on position.

Another way would be to count the rows per shop and compare the counts. That catches a lost or repeated row, but not a wrong amount or a swapped pair. Grouping the texts by shop in a map, as shopTotals does, would catch those, but would lose the order across shops. One flat list covers all of these cases and needs the least code. The misplacedRows check stays as it is, because it answers a different question: which heading a row was written under. A row can match the database's list exactly and still come after the wrong heading.

I compare the sizes first and then go row by row, stopping at the first difference. Comparing the two vectors in one expectation would be shorter, but after one lost row every later position is likely to differ too, and a long list is hard to read in a failure message. In the F2 example with its row lost and three rows of F1 before it, the size check fails, and the loop then reports row 4, where "F3/T1|4" stands in place of "F2/T2|0". The loop checks both sizes in its condition, so it never reads past the shorter list. It uses ASSERT_EQ, which returns from the helper, so I place it after the other expectations and none of them is skipped.

The new case uses few rows, so that they can be written out in full. F1 sells 5 units in T1, takes 2 back, and sells 0.25 in T2; F2 has its one sale of 0 units in T2; F3 sells 4 in T1. The rows must read "F1/T1|5", "F1/T1|-2", "F1/T2|0.25", "F2/T2|0" and "F3/T1|4", and the grand total "Totales: |7.25". Spelling the texts out also guards against a mistake shared by both sides of the comparison, such as both lists being empty.

The comment above expected() speaks only of totals, so it has to mention the rows too. The existing cases go through expectSameAsTheDatabase and gain the row comparison without any change of their own. Only the checks become stricter; the listing program itself is not touched.

@@ -40,6 +40,7 @@
     std::map<std::string, std::string> shopTotals;    // "F1/T1" -> "Tienda 2: |15"
     std::map<std::string, std::string> familyTotals;  // "F1" -> "Familia 2: |21"
     std::string grandTotal;
+    std::vector<std::string> rows;  // "F1/T1|5", in the order printed
     std::vector<std::string> misplacedRows;
     std::vector<std::string> families;
 };
@@ -54,9 +55,11 @@
             out.families.push_back(family);
         } else if (line.rfind("GROUP Tienda ", 0) == 0)
             shop = line.substr(13);
-        else if (line.rfind("ROW ", 0) == 0 && line.substr(4, line.find('|') - 4) != family + "/" + shop)
-            out.misplacedRows.push_back(line + " under " + family + "/" + shop);
-        else if (line.rfind("TOTAL Tienda ", 0) == 0)
+        else if (line.rfind("ROW ", 0) == 0) {
+            out.rows.push_back(line.substr(4));
+            if (line.substr(4, line.find('|') - 4) != family + "/" + shop)
+                out.misplacedRows.push_back(line + " under " + family + "/" + shop);
+        } else if (line.rfind("TOTAL Tienda ", 0) == 0)
             out.shopTotals[family + "/" + shop] = line.substr(6);
         else if (line.rfind("TOTAL Familia ", 0) == 0)
             out.familyTotals[family] = line.substr(6);
@@ -99,11 +102,15 @@
         listing.Print();
     }
 
-    // The totals the listing must print, from the database: a subtotal for every group of
-    // more than one record or inner group, a grand total over more than one family.
+    // What the listing must print, from the database: every row in the listing's order, a
+    // subtotal for every group of more than one record or inner group, a grand total over
+    // more than one family.
     ReadBack expected()
     {
         ReadBack out;
+        for (const Row &r : db.QueryArray("SELECT Familia, Tienda, Unidades FROM Ventas "
+                                     "ORDER BY Familia, Tienda, rowid"))
+            out.rows.push_back(r[0].text() + "/" + r[1].text() + "|" + numberToText(r[2].number()));
         for (const Row &r : db.QueryArray("SELECT Familia, Tienda, COUNT(*), SUM(Unidades) FROM Ventas "
                                      "GROUP BY Familia, Tienda HAVING COUNT(*) > 1"))
             out.shopTotals[r[0].text() + "/" + r[1].text()] = totalText("Tienda", r[2], r[3]);
@@ -128,6 +135,10 @@
         EXPECT_EQ(printed.familyTotals, wanted.familyTotals) << name;
         EXPECT_EQ(printed.grandTotal, wanted.grandTotal) << name;
         EXPECT_EQ(printed.misplacedRows, std::vector<std::string>{}) << name;
+        EXPECT_EQ(printed.rows.size(), wanted.rows.size()) << name;
+        // Only the first difference is reported: after a lost row the later ones differ too.
+        for (size_t i = 0; i < printed.rows.size() && i < wanted.rows.size(); ++i)
+            ASSERT_EQ(printed.rows[i], wanted.rows[i]) << name << ", row " << i + 1;
     }
 
     TempDir dir;
@@ -147,6 +158,20 @@
     ReadBack printed = readBack(log);
     EXPECT_EQ(printed.shopTotals["F1/T1"], "Tienda 2: |15");
     EXPECT_EQ(printed.shopTotals["F2/T1"], "Tienda 2: |6");
+}
+
+TEST_F(GroupSubtotalsTest, ReturnsAndSalesOfNoUnitsKeepTheirRows)
+{
+    // A return is a row of negative units. The only sale of F2 has no units: it gets no
+    // subtotal and adds nothing to the grand total, so only its own row shows its amount.
+    for (const auto &[family, shop, units] : std::vector<std::tuple<std::string, std::string, double>>{
+             {"F1", "T1", 5}, {"F1", "T1", -2}, {"F1", "T2", 0.25}, {"F2", "T2", 0}, {"F3", "T1", 4}})
+        insert(family, shop, units);
+    expectSameAsTheDatabase("returns and no units");
+    const ReadBack printed = readBack(log);
+    const std::vector<std::string> rows{"F1/T1|5", "F1/T1|-2", "F1/T2|0.25", "F2/T2|0", "F3/T1|4"};
+    EXPECT_EQ(printed.rows, rows);
+    EXPECT_EQ(printed.grandTotal, "Totales: |7.25");
 }
 
 TEST_F(GroupSubtotalsTest, RandomSalesAddUpAsTheDatabaseGroupsThem)
